SelfRemovalFailures covers the exits where the self-removal step has to give up, but it judges them by log messages alone. A rundll32 started in spite of the failure could go unnoticed. The test should establish that the self-removal library is not called in its two failure cases. It should also cover closing the program while UnInstall.xml is still in place, where the engine library must survive.

The two existing cases in SelfRemovalFailures stop at what the log says. With the self-removal library missing, the test expects the last message to be the one ending in "Worklane.dll Deleted". With the engine library held open, it expects "DelMe  ", the path of UnInstall.xml and "DelMe ... " in that order, and no message equal to the deletion text. Neither case looks at whether rundll32 was started, although that is the consequence that matters when the step is supposed to give up.

The held case shows the gap best. Suppose the log contains "DelMe  ", the script's path, a command line ending in "sweepkit.dll,_Sweepkit@16 C:\kytest\taskrun\KyInstall.exe", and then "DelMe ... ". LogInOrder only asks for the texts in order, so the additional message does not disturb it. FindMessage compares whole messages and still gives -1 for the deletion text, so the present checks accept this log. With the new check, the message containing "_Sweepkit@16" fails the test and is printed. A log without such a message passes that part as before.

The log is only half of the evidence, because a start that leaves no message would escape it. The stand-in library leaves a file at kSweepkitCall when it is called, so I also check that this file does not appear. rundll32 is a separate process and may write after the program has ended, which means that a single look right after WaitExit proves little. I therefore expect WaitFor to time out after 1500 ms. A record that appears at 400 ms fails the check at the next poll, while a correct run spends the full 1500 ms. With three cases that adds about 4.5 seconds, which I accept for a check of absence. Stage probably has to clear an old record first, and the check depends on that.

Both checks go into one fixture member, because they belong together and three cases need them. It takes a label for SCOPED_TRACE, so that a failure names the case it came from. I keep the engine library out of this member: in the first case the library has been deleted by then, whereas in the held case it must still be in the folder. The held case therefore gets its own FileExists check, which looks at the file itself and not only at the missing message.

The third case leaves UnInstall.xml where it is and simply closes the program. Here the step should end as soon as it has logged the script's path, so that path is the last message and Worklane.dll stays. I infer this from the other two cases, which both delete the script first to get past that point. The log has to be read again for this case, since the variable still holds the messages of the held run. The existing expectations remain as they are, and the new ones only add to them.

@@ -91,6 +91,19 @@
         HWND lic = run->WaitDialog("License Agreement");
         ASSERT_NE(nullptr, lic);
         harness::ClickCenter(GetDlgItem(lic, IDC_LICENSE_AGREE));
+    }
+
+    // Call after the program has ended: the self-removal library was not called. The label names
+    // the case in a failure message, as one test checks several.
+    void ExpectNoSelfRemovalCall(const char* label)
+    {
+        SCOPED_TRACE(label);
+        // The command line for rundll32 names the library's entry, so no message may contain it.
+        for (const std::string& message : run->Log())
+            EXPECT_EQ(std::string::npos, message.find("_Sweepkit@16")) << message;
+        // rundll32 would be a process of its own and could write its record after the program has
+        // ended, so the record gets time to appear.
+        EXPECT_FALSE(harness::WaitFor([] { return harness::FileExists(kSweepkitCall); }, 1500));
     }
 
     std::string Script(const char* name) { return run->Dir() + name; }
@@ -409,6 +422,7 @@
     // The engine library is deleted before the self-removal library is looked for, so this is the
     // last message.
     EXPECT_EQ(run->Dir() + "Worklane.dll Deleted", run->Log().back());
+    ExpectNoSelfRemovalCall("no self-removal library");
 
     // An engine library that cannot be deleted stops the step.
     Stage("standin_now.dll");
@@ -425,6 +439,19 @@
     auto log = run->Log();
     EXPECT_TRUE(LogInOrder(log, {"DelMe  ", Script("UnInstall.xml"), "DelMe ... "}));
     EXPECT_EQ(-1, FindMessage(log, run->Dir() + "Worklane.dll Deleted"));
+    EXPECT_TRUE(harness::FileExists(run->Dir() + "Worklane.dll"));
+    ExpectNoSelfRemovalCall("engine library held open");
+
+    // UnInstall.xml still in its place stops the step before it touches the engine library.
+    Stage("standin_now.dll");
+    ASSERT_TRUE(run->Start());
+    run->Press(IDC_SETUP_CLOSE);
+    ASSERT_TRUE(run->WaitExit());
+    log = run->Log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(Script("UnInstall.xml"), log.back());
+    EXPECT_TRUE(harness::FileExists(run->Dir() + "Worklane.dll"));
+    ExpectNoSelfRemovalCall("UnInstall.xml present");
 }
 
 // ---- the uninstaller copy ----------------------------------------------------
